The commands on the colour page trap their own errors and show them as messages, but the tests make little use of this. When a click fails unexpectedly, the report gives a wrong colour or a bare FALSE and leaves out the message text. The check of the hooked command's leftover properties ignores the messages, and a cancelled choice passes even if no dialog was shown. No test clicks again after a failure. Failed message checks should print the messages, scripted outcomes should be proven used, and a successful choice after a cancel or error should be covered.

The plain and hooked colour commands run their work under a trap that turns a numbered error into a message starting with "Error: ". An unexpected error therefore does not escape into the test as an exception. It ends up in `messageService.shown`, and the test continues with its next check. This means the message list is the first thing anyone needs to see when a colour command misbehaves, and the present checks do not treat it that way.

In `callTable` the messages are checked last, with a plain `QVERIFY` on `isEmpty()`. If the command fails halfway, the comparison of the log fails first and the test returns, so the trapped error is not mentioned at all. If the log happens to match, the `QVERIFY` fails but reports only that the expression was FALSE. In both cases the text that explains the failure is available in the test and is not printed.

The `outcome` test has the same weakness in another form. It compares the picture box first, then the redraw entries, then the messages. Suppose that blue, 16711680, is scripted and the command runs into an unexpected error before it recolours the box. The box then still holds its start colour 0xC0FFEE, so today the test reports 12648430 against 16711680 and stops. With the messages checked first, the report for a trapped Overflow reads: messages shown: "Error: Overflow", expected: none.

Changing the order alone is not enough, because `QCOMPARE` on two string lists of different lengths prints only their sizes. One unexpected message against an empty list would be reported as size 1 against size 0. I therefore use `QVERIFY2` on the equality of the lists, with a small helper, `messagesReport`, that prints both of them. The condition is still exact list equality, so the check is as strict as before. Joining both lists and comparing the resulting strings would also print the text, but it could treat one message containing a separator as equal to two messages, so I do not do that.

The helper quotes each message and writes "none" for an empty list, so an empty message can be told apart from no message. It takes the `ColourWorld` and the expected list, which defaults to empty. That keeps the calls short in the two tests that expect no message. A `QString` result passed through `qPrintable` is the usual way to hand such text to `QVERIFY2`.

There is a second gap in `outcome`, and it concerns correctness rather than reporting. For a cancel, the right answer is an unchanged box, no redraw and no message. A click that does nothing at all gives exactly the same result, so those checks cannot tell a cancelled dialog from one that was never shown. The recorder holds one script entry per Show call, so after the click its script must be empty. Checking that proves that the command reached the dialog and received the scripted outcome.

I place the script check after the message check. If the command fails before it shows the dialog, both conditions are wrong, and the trapped message is the more useful one to report. Comparing the whole log in `outcome` as well would also prove the Show call, but `callTable` already owns that comparison, and duplicating it would tie two tests to the same list of properties.

The test that reads the properties back from the hook dialog never looks at the messages. Most failures would still show up there as a wrong property, but an error raised after the dialog has closed would not. For example, if the redraw failed after 255 was chosen, the dialog object would keep its colour 255 and the properties could all match, although the user had been shown an error. Checking right after the click that no message was shown closes that hole and also explains any earlier failure.

The other missing case is a second click. It matters most for the hooked command, because it works on the long-lived dialog object of the window, and that object survives a cancel or an error. The plain command gets a fresh object each time, but it uses the same picture box and context, so I run both through the same rows. Each row scripts a first outcome, then a choice of 255, and clicks twice.

The rows cover a cancel, an error from the dialog and an error from the redraw. After the first two the box still shows 0xC0FFEE and the second dialog has to start from there. After the failed redraw the box is already blue, so the second dialog has to start from 16711680. I check this through the `Color=` entry in the log, and I clear the log between the clicks so that an entry from the first click cannot satisfy it. The redraw entries are cleared for the same reason, and `numberError` goes back to 0 so that the second redraw can succeed.

After the second click the box must hold 255, the redraw must have run once for 255, and the message list must be the same as after the first click. For the dialog error that means exactly one "Error: The colour dialog is broken", and for the cancel it means no message at all. Keeping the list from the first click, instead of clearing it, shows both that the first error was reported once and that the successful choice added nothing to it.

I leave out the case where the hook dialog object is missing altogether. `FakeContext` always creates one, so that case needs a different context, and the exact message would first have to be checked against the command runner. All the expectations here rest on behaviour that the page should already have, so the program itself does not need to change. The comment at the top of the file should say that the messages come first and why, so that the next test added here follows the same order.

@@ -2,9 +2,10 @@
  * Runs the plain and the hooked colour command of a page against a recording double and checks
  * what each one asks of the dialog and what it does with the answer. A test builds a ColourWorld,
  * sets the start colour and scripts an Outcome where it needs them, clicks, and then compares the
- * double's log, the picture box and the messages. Baseline object counts are taken between
- * building the world and clicking, because the context makes its hook dialog while it is
- * constructed.
+ * double's log, the picture box and the messages. The commands trap their own errors and turn
+ * them into messages, so the messages are checked first and a failed check prints them. Baseline
+ * object counts are taken between building the world and clicking, because the context makes its
+ * hook dialog while it is constructed.
  */
 #include "pages/colour/colourpage.h"
 
@@ -58,6 +59,18 @@
     void click(bool hooked) { hooked ? page.cmdColorHook_Click() : page.cmdColor_Click(); }
 };
 
+// The text of a failed check on the messages. QCOMPARE prints only the sizes of two lists that
+// differ in length, and the error a command ran into would stay unknown.
+QString messagesReport(const ColourWorld &world, const QStringList &expected = {})
+{
+    const auto quoted = [](const QStringList &messages) {
+        return messages.isEmpty() ? QStringLiteral("none")
+                                  : QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("messages shown: %1, expected: %2")
+        .arg(quoted(world.context.messageService.shown), quoted(expected));
+}
+
 Outcome colourChosen(ColorRef colour)
 {
     Outcome o;
@@ -97,6 +110,7 @@
 
         world.click(hooked);
 
+        QVERIFY2(world.context.messageService.shown.isEmpty(), qPrintable(messagesReport(world)));
         // The whole log is compared, so order counts and an extra property would fail the test.
         // Hooked differs from plain only in the HookDialog entry at the front.
         QStringList expected;
@@ -108,7 +122,6 @@
         QCOMPARE(world.factory.log(), expected);
         // The hooked command works on m_cHookDlg and makes no object of its own.
         QCOMPARE(world.factory.recorder().created, createdBefore + (hooked ? 0 : 1));
-        QVERIFY(world.context.messageService.shown.isEmpty());
     }
 
     void outcome_data()
@@ -159,18 +172,72 @@
 
         world.click(hooked);
 
+        QVERIFY2(world.context.messageService.shown == messages, qPrintable(messagesReport(world, messages)));
+        // Without this a click that does nothing at all would pass for a cancel.
+        QVERIFY2(world.factory.recorder().script.empty(), "the command did not show the dialog");
         QCOMPARE(world.picColor.backColor(), colourAfter);
         QCOMPARE(world.context.numbersShownFor, numbersShownFor);
-        QCOMPARE(world.context.messageService.shown, messages);
         // The plain command's own object is gone on every path; m_cHookDlg stays.
         QCOMPARE(quillet::testing::liveDialogObjects(), liveBefore);
     }
 
+    void choiceAfterFailedAttempt_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<Outcome>("firstOutcome");
+        QTest::addColumn<int32_t>("firstNumberError");
+        QTest::addColumn<ColorRef>("colourBetween");
+        QTest::addColumn<QStringList>("messages");
+
+        for (const bool hooked : {false, true}) {
+            const char *which = hooked ? "hooked" : "plain";
+            QTest::addRow("%s, after cancel", which)
+                << hooked << Outcome::cancel() << 0 << 0xC0FFEE << QStringList();
+            QTest::addRow("%s, after dialog error", which)
+                << hooked << Outcome::error(20005, "The colour dialog is broken") << 0 << 0xC0FFEE
+                << QStringList{"Error: The colour dialog is broken"};
+            QTest::addRow("%s, after number failure", which)
+                << hooked << colourChosen(16711680) << int32_t(quillet::err::Overflow) << 16711680
+                << QStringList{"Error: Overflow"};
+        }
+    }
+
+    void choiceAfterFailedAttempt()
+    {
+        QFETCH(bool, hooked);
+        QFETCH(Outcome, firstOutcome);
+        QFETCH(int32_t, firstNumberError);
+        QFETCH(ColorRef, colourBetween);
+        QFETCH(QStringList, messages);
+        ColourWorld world;
+        world.picColor.setBackColor(0xC0FFEE);
+        world.context.numberError = firstNumberError;
+        world.factory.script(firstOutcome);
+        world.factory.script(colourChosen(255));
+
+        world.click(hooked);
+        QVERIFY2(world.context.messageService.shown == messages, qPrintable(messagesReport(world, messages)));
+        QCOMPARE(world.picColor.backColor(), colourBetween);
+
+        // The log and the redraws start afresh; the messages stay, to show that none is added.
+        world.context.numberError = 0;
+        world.context.numbersShownFor.clear();
+        world.factory.log().clear();
+        world.click(hooked);
+
+        QVERIFY2(world.context.messageService.shown == messages, qPrintable(messagesReport(world, messages)));
+        QVERIFY2(world.factory.log().contains(QStringLiteral("Color=%1").arg(colourBetween)),
+                 qPrintable(world.factory.log().join(QStringLiteral(", "))));
+        QCOMPARE(world.picColor.backColor(), 255);
+        QCOMPARE(world.context.numbersShownFor, QList<ColorRef>{255});
+    }
+
     void hookedChoiceLeavesItsPropertiesOnHookDialog()
     {
         ColourWorld world;
         world.factory.script(colourChosen(255));
         world.page.cmdColorHook_Click();
+        QVERIFY2(world.context.messageService.shown.isEmpty(), qPrintable(messagesReport(world)));
 
         // This is the same object the command used, so the values read back are those left after
         // the dialog closed, not fresh defaults.
